Calling `Render` more than once on the same `SoundFontSynth` lets the earlier call affect the later one. When the earlier sound's length is not a whole number of FluidSynth's internal blocks, the next one opens with a few frames of the old audio, and its events then land at shifted positions. `Render` promises to start from silence, and tracks and loudness measurements should not depend on what was rendered before. A later call should start clean, with its returned length unchanged. The comments should also describe event timing correctly, since FluidSynth does not apply events on the exact sample.

`Render` relies on `fluid_synth_system_reset` to separate one call from the next. That covers notes, controllers and programs, which is what the comment beside it says. It does not cover the output side of FluidSynth. The library synthesises audio in fixed blocks, and `fluid_synth_write_float` hands out as many frames as it is asked for. If a request stops in the middle of a block, the remaining frames wait inside the synth for the next request, and as far as I know the system reset leaves them there.

The final `renderTo(frames)` stops exactly at the end of the buffer, which is right for the caller but usually falls inside a block. Take a block of 64 frames and a sound of 10 seconds at `kRate` 44100, which is 441000 frames. That is 6890 whole blocks plus 40 frames, so 24 finished frames of the old sound stay unread. The next `Render` resets the synth, and its first write returns those 24 frames before anything new is synthesised.

The leftover also moves the block boundaries of the second sound. A note applied at frame 0 can only enter the next block that is synthesised, so it starts at frame 24 instead of frame 0. In a first render, an event on frame 160 is heard from frame 192, the next boundary. In the second render above, the boundaries fall at 24, 88, 152 and 216, so the same event is heard from frame 216. These errors are small, but they make a track depend on the length of whatever was rendered before it. The program does measure the loudness of a full mix and of a solo part through `Render`, probably on one synth, so this is a normal way to use the class.

I want each `Render` to leave the synth on a block boundary. A small helper, `DropRestOfBlock`, takes the number of frames written, works out how far into a block that is, and reads the rest into a scratch buffer that is then discarded. For 441000 frames it reads 24 more, so the following call begins with a newly synthesised block after its reset. Its frame 0 note then starts at frame 0, and its event on frame 160 is heard from frame 192 again. The block size comes from `fluid_synth_get_internal_bufsize` instead of a literal 64, because it belongs to the library.

Draining at the start of `Render` looks equally natural, but at that point the function does not know how much was left over. It would need a count kept between calls, which means a new member in the class. At the end, `frames` is at hand, and it is enough: a new synth starts on a boundary, and every completed call returns it to one. Building a new synth for each call would also isolate the sounds, but it would load the whole SoundFont again each time. Rounding the returned buffer up to a whole block would change the length callers get, so I rule that out too.

The edge cases are simple. A length that is an exact multiple of the block, including zero, leaves nothing to read, so the helper returns before it allocates or writes. The extra read happens after `out` is completely filled, so the samples of the current call and its length are unaffected. Notes that are still sounding do not advance during that read, because its frames are already synthesised, and the next call resets the synth first.

Two comments need care. The description at the top says each event takes effect on its own sample, and the one above `renderTo` says a late event takes effect at the current position. Neither fits block-wise synthesis, and both would contradict the explanation on the new helper. I reword them to say that an event is heard from the next block FluidSynth synthesises. I leave the timing itself alone, because changing it would alter every track.

A test should render a loud sustained note for a length that is not a multiple of the block, then render an empty event list on the same synth and expect silence from the first frame. A second case should compare the onset of a note on frame 160 in a fresh synth and in one that has already rendered 441000 frames. I would not demand bit-identical output between those two renders without checking first, since the chorus may keep its modulation phase across a reset.

@@ -2,8 +2,10 @@
  * Wraps libfluidsynth for offline rendering. The constructor checks the file, mutes FluidSynth's
  * logging and fixes every setting. It then creates the synth, loads the SoundFont, and sets
  * interpolation on all channels. Render resets the synth and walks the events in order, writing
- * samples up to each event's frame before it applies that event, so each event takes effect on its
- * own sample. The destructor frees the synth before the settings it was made from.
+ * samples up to each event's frame before it applies that event. FluidSynth synthesises in blocks,
+ * so an event is heard from the first block synthesised after it is applied. Render ends by
+ * dropping what is left of its last block, so the next Render starts on a block of its own. The
+ * destructor frees the synth before the settings it was made from.
  */
 #include "assetgen/soundfont.h"
 
@@ -24,6 +26,20 @@
 
 // A log handler that drops every message it is given.
 void Quiet(int, const char*, void*) {}
+
+// FluidSynth synthesises whole blocks and keeps the frames of the last one that have not been
+// read yet, even across a system reset. Given that `frames` were read since a block boundary, this
+// reads the rest of the last block and drops it, so that the next read starts a new block. For
+// example, with blocks of 64 frames and 100 read, it drops 28; with 128 read, it drops none.
+void DropRestOfBlock(fluid_synth_t* synth, long frames) {
+    const long block = fluid_synth_get_internal_bufsize(synth);
+    const long used = frames % block;
+    if (used == 0) return;
+    const int rest = static_cast<int>(block - used);
+    // Both channels go interleaved (increment 2) into one scratch buffer.
+    std::vector<float> dropped(static_cast<std::size_t>(rest) * 2);
+    fluid_synth_write_float(synth, rest, dropped.data(), 0, 2, dropped.data(), 1, 2);
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
 
 Stereo SoundFontSynth::Render(const std::vector<MidiEvent>& events, double seconds) {
     // Notes, controllers and programs left by an earlier Render would otherwise carry into this
-    // one.
+    // one. The reset does not discard frames already synthesised but not yet read; the end of each
+    // Render sees to those.
     fluid_synth_system_reset(synth_);
     Stereo out(seconds);
     const long frames = static_cast<long>(out.Frames());
@@ -85,7 +102,8 @@
     // Writes the frames from `done` up to `frame`, clamped to the buffer, into separate left and
     // right arrays (increment 1), then advances `done`. For example, with `done` at 100 and an
     // event on frame 160, it writes 60 frames at offset 100. An event at or before `done` writes
-    // nothing and takes effect at the current position.
+    // nothing. Either way the event is heard from the next block FluidSynth synthesises: with
+    // blocks of 64 frames, the one on frame 160 is heard from frame 192.
     const auto renderTo = [&](long frame) {
         frame = std::min(frame, frames);
         if (frame <= done) return;
@@ -122,5 +140,8 @@
     }
     // Fills the rest after the last event, so releases and reverb tails reach the full length.
     renderTo(frames);
+    // The buffer may end inside a block. Unread, the rest of that block would open the next
+    // Render and shift its events against the block boundaries.
+    DropRestOfBlock(synth_, frames);
     return out;
 }
